The keep-alive tests exercise a relay that is polled through its coroutine, yet a relay source may also answer a poll inline, without a coroutine frame. No test covers that route, so a regression there would go unnoticed. Cover a source that answers inline: its items reach the client, an idle second still brings a keep-alive without another poll, and the coroutine poll stays unused.

FakeProvider overrides only poll, which counts the call in polls, takes the front item under the core's mutex and sets wait.ready when there is none. RelaySource has a second entry point, poll_inline, whose default returns false. relay_with_keepalive tries poll_inline first and awaits poll only when the answer is false. A test built on FakeProvider therefore goes through the coroutine, and the inline answer, whether an item or a wait to sit on, is never produced by this fake.

I want the fake to serve both routes from the same queue, because the two are meant to give the same answer. The body of poll becomes take, a plain function that returns the item or sets wait.ready, and both poll and poll_inline call it. Copying the locking and the ready point into a second function would be shorter to write, but the two copies could drift apart. A separate provider class would need its own queue and link function, and PumpFixture holds a FakeProvider, so it could not drive that class as it stands.

The inline route has to be opt-in. Existing tests read polls to show how often the provider was asked, so answers_inline starts as false, and poll_inline then returns false before it counts or takes anything. When the flag is set, inline calls go into inline_polls and leave polls alone. With a single shared counter, a test could not tell an inline answer from a silent fallback to the coroutine.

Take an item "data: 0\n\n" that is pushed before the task starts. With the present fake, the first call to poll returns it and a second finds nothing, so polls reaches 2 and no inline answer happens. With answers_inline set, the same two steps raise inline_polls to 2 while polls stays 0. The second step matters most: poll_inline returns true with an empty item, which must mean "wait for wait.ready" and not "ask the coroutine". If the two were confused, polls would no longer be 0.

The test should pin down both kinds of inline answer and what follows the empty one. After the start, the frame has arrived and one wait is registered on the provider. Advancing the clock by 1s must bring exactly one keep-alive and leave inline_polls at 2, since a tick is not a reason to poll again. A later push has to wake the wait that the inline answer set up, and its frame must arrive. After finish has ended the stream, polls must still be 0. I leave the final value of inline_polls unchecked, because the count that carries meaning is the one taken across the tick. The lock is still released before wait.ready is set, so a push that slips in between is probably caught the same way as before, when link looks at the items again.

@@ -230,8 +230,7 @@
     // nullopt says that nothing is there yet, unlike an empty string, which is the item that ends
     // the stream. With nothing there, wait.ready tells the caller what to wait for before it polls
     // again.
-    asio::awaitable<std::optional<std::string>> poll(cvn::async::PollWait& wait) override {
-        ++polls;
+    std::optional<std::string> take(cvn::async::PollWait& wait) {
         std::optional<std::string> item;
         {
             std::lock_guard lock(core_->mutex);
@@ -243,7 +242,18 @@
         // Set after the lock is gone, so a push may slip in before the caller waits. link looks at
         // items again and returns true in that case, which keeps the push from being lost.
         if (!item) wait.ready = ready_point();
-        co_return item;
+        return item;
+    }
+    asio::awaitable<std::optional<std::string>> poll(cvn::async::PollWait& wait) override {
+        ++polls;
+        co_return take(wait);
+    }
+    // The same answer without a coroutine, for the tests that set answers_inline.
+    bool poll_inline(cvn::async::PollWait& wait, std::optional<std::string>& item) override {
+        if (!answers_inline) return false;
+        ++inline_polls;
+        item = take(wait);
+        return true;
     }
     [[nodiscard]] cvn::async::WatchPoint ready_point() const { return cvn::async::WatchPoint{core_, &link, 0}; }
     void push(std::string item) {
@@ -258,7 +268,9 @@
         std::lock_guard lock(core_->mutex);
         return core_->watchers.size();
     }
-    int polls = 0;
+    bool answers_inline = false;
+    int polls = 0;         // through the coroutine
+    int inline_polls = 0;  // answered without it
 
 private:
     struct Core final : cvn::async::detail::WaitCore {
@@ -522,6 +534,24 @@
     }
 }
 
+TEST(KeepAlive, RelayThatAnswersInlineIsNotPolledThroughItsCoroutine) {
+    PumpFixture f(16, false);
+    f.provider.answers_inline = true;
+    f.provider.push("data: 0\n\n");
+    f.start();
+    // One poll took the item, the next found nothing and left its wait registered.
+    EXPECT_EQ(f.frames(), std::vector<std::string>{"data: 0\n\n"});
+    EXPECT_EQ(f.provider.inline_polls, 2);
+    EXPECT_EQ(f.provider.registrations(), 1u);
+    f.advance(1s);
+    EXPECT_EQ(f.frames(), std::vector<std::string>{kKeepAlive});
+    EXPECT_EQ(f.provider.inline_polls, 2);  // the tick did not poll again
+    f.push("data: 1\n\n");
+    EXPECT_EQ(f.frames(), std::vector<std::string>{"data: 1\n\n"});
+    f.finish();
+    EXPECT_EQ(f.provider.polls, 0);
+}
+
 TEST(KeepAlive, KeyedStreamKeepsRelayingAfterTheClientLeft) {
     PumpFixture f(16, true);
     f.start();
